The UART tests pin the transmit pace, but say little about reception. The one receive test types twenty identical characters, reads a single one back and stops, so a wrong order or a lost character would pass. Extend the coverage: characters held on the host side must all arrive in order once the FIFO is read; at the line's rate, characters that find no room must be lost and flagged as an overrun, with FIFOs on and off; and the receive interrupt must come at each FIFO trigger level, or on the time-out. The UART tests should also name the registers they touch.

The receive side of the UART rests on one test, FullReceiveFifoReadsCountZeroWithFullFlag. It types twenty characters, lets time pass, and checks that UFSTAT reads a count of 0 with the full flag set and that four characters stay in the host queue. Then it reads one character and checks that the count is 15. That pins the odd encoding of a full FIFO well, but it says nothing about what happens to the other nineteen characters.

The input is weak too. `std::string(20, 'x')` makes every character equal, so the check on URXH holds whichever character comes out of the FIFO. If the model handed back the newest character first, the read would still give 'x' and the test would pass. With the twenty letters from 'a' to 't', the same fault gives a letter other than 'a', and the check fails.

So I keep the test and its name, change what it types, and let it go on after the count of 15. It reads nineteen more characters, with two character times before each read. A waiting character needs one character time on the line once there is room, so two are enough. The string collected must equal the string typed, the host queue must be empty, and UERSTAT must read 0.

That last check matters because the default host rate is meant to be lossless: the host holds a byte back while the receive FIFO is full. The UART's interface states this, along with the other rate, at which bytes arrive whether or not there is room. The UART tests do not set that second rate, and it is the one where characters really get lost, so it deserves a test of its own.

For that test I select `Uart::HostRate::kLine`, type the same twenty letters and let 25 character times pass without reading. With FIFOs on, sixteen characters fit, so 'a' to 'p' stay and 'q' to 't' are lost. With FIFOs off there is only the holding register, so 'a' alone stays. One table with two rows covers both, because the steps are the same and only the UFCON value and the number kept differ.

In both rows the host queue must be empty at the end, which separates this rate from the waiting one: there the queue still holds four. UERSTAT must read 0x1, the overrun bit and no other, since by default the host follows the UART's rate and format and no parity or frame error can arise. A second read must give 0, because reading the register clears it. I read UERSTAT before URXH so that the characters are still in place when the error is seen.

The receive interrupt has two causes with FIFOs on, and neither is checked by the UART tests. The first is the trigger level in UFCON bits 5:4, which selects 4, 8, 12 or 16 characters. I go through all four, because a wrong table or a wrong shift could easily get one value right and another wrong. For each level I type one character fewer than the level, expect no request, then type one more and expect it.

Level 16 is the interesting row. At sixteen characters the FIFO is full and the count field of UFSTAT reads 0, as the existing test shows. An implementation that compared the register's count field with the level would never request there, while the other three rows would pass. Stopping the table at 12 would miss exactly that mistake.

The second cause is the time-out, enabled by UCON bit 7: data below the trigger level and nothing arriving for three character times. I type two characters against a trigger level of 4 and wait until the FIFO holds both. One character time later there must be no request, and three more character times later there must be one. I keep clear of the exact boundary on purpose, since whether the request falls on the last picosecond of the third character time is not something I want to fix here.

The two interrupt tests also support each other. In the trigger test UCON is 0x1, without bit 7, and the wait after the first batch is the level plus six character times. For level 4 that is ten character times for three characters, so about seven pass after the last one arrives. If the time-out fired without being enabled, the first check of that test would catch it.

I look for the request in INTPND rather than at the core's IRQ input. A source becomes pending there even while INTMSK masks it, so these tests need no interrupt controller setup, and a failure points at the UART rather than at masking. The bit comes from `irq::kUrxd0`, the name the controller's interface gives to that source.

All of this writes the same four registers before it starts, as the two present tests nearly do already. Their addresses are bare numbers, and only the pacing test explains some of them in comments. With three more tests that would become hard to read, so I give UART0's registers names built from the offsets in `Uart`, and put the setup in `set_up_uart0`. It keeps the order of the pacing test: UFCON, ULCON, UBRDIV, then UCON. The full-FIFO test now also writes 0 to UCON, and the receiver takes characters in that mode too.

I considered a test fixture instead of free functions. The pacing test builds a fresh board for each row of its table, and my tables want the same, so that no FIFO content or pending bit leaks from one row to the next. A fixture with one board would not give that, and it would also force a new suite name, since TEST and TEST_F cannot share one. Functions taking a `Board&` suit both shapes and leave the existing test names alone.

Time in the new tests moves with `run_to`, which fires each event at its own due time, so arrivals stay one character time apart. The present full-FIFO test jumps 100 ms ahead with `advance_to` and then runs events late; I leave that wait alone, since it exercises a late arrival that the others do not. The wait lengths follow `char_time()`, so they would still fit if the divisor in the setup changed. The comment at the top of the tests speaks of UART pacing alone, so it has to mention reception as well.

@@ -1,5 +1,6 @@
 // The board's core blocks at register level: event queue, interrupt
-// controller, UART pacing, watchdog, loader errors, exceptions of the core.
+// controller, UART pacing and reception, watchdog, loader errors, exceptions
+// of the core.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,6 +179,25 @@
   EXPECT_EQ(b.intc().acknowledge_irq(), 0x24u);  // EINT1
 }
 
+// UART0's registers.
+constexpr std::uint32_t UART0 = 0x01D00000, ULCON = UART0 + Uart::ULCON, UCON = UART0 + Uart::UCON,
+                        UFCON = UART0 + Uart::UFCON, UERSTAT = UART0 + Uart::UERSTAT,
+                        UFSTAT = UART0 + Uart::UFSTAT, UTXH = UART0 + Uart::UTXH,
+                        URXH = UART0 + Uart::URXH, UBRDIV = UART0 + Uart::UBRDIV;
+
+// UART0 at 8N1 with these FIFO and mode settings.
+void set_up_uart0(Board& b, std::uint32_t ufcon, std::uint32_t ucon, std::uint32_t ubrdiv = 3) {
+  b.write32(UFCON, ufcon);
+  b.write32(ULCON, 0x3);
+  b.write32(UBRDIV, ubrdiv);
+  b.write32(UCON, ucon);
+}
+
+// Lets `n` of UART0's character times pass, every event at its own time.
+void pass_chars(Board& b, unsigned n) { b.scheduler().run_to(b.now() + n * b.uart0().char_time()); }
+
+bool rx_pending(Board& b) { return (b.read32(INTPND) & (1u << irq::kUrxd0)) != 0; }
+
 // The UART at register level: 100 characters take 100 character times.
 TEST(UartModel, PacesCharactersAtTheProgrammedRate) {
   struct Case {
@@ -192,18 +212,15 @@
       b.scheduler().run_to(b.now() + b.clock().lock_time());  // MCLK stops while the PLL locks
     }
     ASSERT_EQ(b.clock().mclk.get(), c.mclk);
-    b.write32(0x01D00008, 0x1);  // UFCON: FIFOs on
-    b.write32(0x01D00000, 0x3);  // ULCON: 8N1
-    b.write32(0x01D00028, c.ubrdiv);
-    b.write32(0x01D00004, 0x5);
+    set_up_uart0(b, 0x1, 0x5, c.ubrdiv);  // FIFOs on
     std::vector<Time> out;
     b.uart0().on_tx = [&](std::uint8_t) { out.push_back(b.now()); };
     Scheduler& s = b.scheduler();
     const Time start = b.now();
     int written = 0;
     while (out.size() < 100) {
-      while (written < 100 && !(b.read32(0x01D00018) & (1u << 9))) {
-        b.write32(0x01D00020, 'a' + written % 26);
+      while (written < 100 && !(b.read32(UFSTAT) & (1u << 9))) {
+        b.write32(UTXH, 'a' + written % 26);
         ++written;
       }
       s.advance_to(s.next_due());
@@ -217,19 +234,79 @@
 
 TEST(UartModel, FullReceiveFifoReadsCountZeroWithFullFlag) {
   Board b;
-  b.write32(0x01D00008, 0x1);
-  b.write32(0x01D00000, 0x3);
-  b.write32(0x01D00028, 3);
-  b.type(std::string(20, 'x'));
+  set_up_uart0(b, 0x1, 0);
+  const std::string sent = "abcdefghijklmnopqrst";
+  b.type(sent);
   b.scheduler().advance_to(b.now() + 100 * kMillisecond);
   for (int i = 0; i < 40; ++i) {
     b.scheduler().run_due();
     b.scheduler().advance_to(b.now() + kMillisecond);
   }
-  EXPECT_EQ(b.read32(0x01D00018) & 0x10F, 0x100u);
+  EXPECT_EQ(b.read32(UFSTAT) & 0x10F, 0x100u);
   EXPECT_EQ(b.uart0().host_queue(), 4u) << "the rest waits on the host side";
-  EXPECT_EQ(b.read32(0x01D00024), static_cast<std::uint32_t>('x'));
-  EXPECT_EQ(b.read32(0x01D00018) & 0x10F, 15u);
+  EXPECT_EQ(b.read32(URXH), static_cast<std::uint32_t>('a'));
+  EXPECT_EQ(b.read32(UFSTAT) & 0x10F, 15u);
+  std::string got = "a";
+  while (got.size() < sent.size()) {
+    pass_chars(b, 2);  // there is room: one that waits comes
+    got += static_cast<char>(b.read32(URXH));
+  }
+  EXPECT_EQ(got, sent) << "all of them, in order";
+  EXPECT_EQ(b.uart0().host_queue(), 0u);
+  EXPECT_EQ(b.read32(UERSTAT), 0u) << "a host that waits overruns nothing";
+}
+
+TEST(UartModel, AtTheLinesRateWhatFindsNoRoomIsLostAndReported) {
+  const std::string sent = "abcdefghijklmnopqrst";
+  struct Case {
+    const char* what;
+    std::uint32_t ufcon;
+    std::size_t kept;
+  } cases[] = {{"FIFOs on", 0x1, 16}, {"FIFOs off: the holding register", 0x0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    set_up_uart0(b, c.ufcon, 0x1);
+    b.uart0().set_host_rate(Uart::HostRate::kLine);
+    b.type(sent);
+    pass_chars(b, 25);
+    EXPECT_EQ(b.uart0().host_queue(), 0u) << "the host does not wait";
+    EXPECT_EQ(b.read32(UERSTAT), 0x1u) << "overrun, and no other error";
+    EXPECT_EQ(b.read32(UERSTAT), 0u) << "the read clears it";
+    std::string got;
+    while (got.size() < c.kept) got += static_cast<char>(b.read32(URXH));
+    EXPECT_EQ(got, sent.substr(0, c.kept)) << "the first to arrive stay";
+  }
+}
+
+TEST(UartModel, TheReceiveInterruptComesAtTheTriggerLevel) {
+  struct Case {
+    std::uint32_t ufcon;  // bits 5:4: the level
+    unsigned level;
+  } cases[] = {{0x01, 4}, {0x11, 8}, {0x21, 12}, {0x31, 16}};
+  for (const Case& c : cases) {
+    Board b;
+    set_up_uart0(b, c.ufcon, 0x1);  // receive interrupt, no time-out
+    b.type(std::string(c.level - 1, 'x'));
+    pass_chars(b, c.level + 6);
+    EXPECT_FALSE(rx_pending(b)) << "one below level " << c.level;
+    b.type("x");
+    pass_chars(b, 3);
+    EXPECT_TRUE(rx_pending(b)) << "at level " << c.level;
+  }
+}
+
+TEST(UartModel, TheReceiveTimeOutRequestsForCharactersBelowTheTriggerLevel) {
+  Board b;
+  set_up_uart0(b, 0x1, 0x81);  // level 4; receive interrupt with the time-out
+  b.type("ab");
+  for (int i = 0; i < 10 && (b.read32(UFSTAT) & 0x10F) < 2; ++i) pass_chars(b, 1);
+  ASSERT_EQ(b.read32(UFSTAT) & 0x10F, 2u);
+  pass_chars(b, 1);
+  EXPECT_FALSE(rx_pending(b)) << "before 3 character times of silence";
+  pass_chars(b, 3);
+  EXPECT_TRUE(rx_pending(b));
+  EXPECT_EQ(b.read32(UFSTAT) & 0x10F, 2u) << "the characters still wait to be read";
 }
 
 TEST(WatchdogModel, OnAtResetAndResetsTheBoard) {
